The tests of activity 1's drawn page repeat themselves. Two hand-written recursive walks look for text fields in the quotients test. The figure is looked up again for every name checked, the positions of C and D are typed twice, and the points of the plus sign carry its centre only to subtract it in the message. Please simplify these tests so that each of these things is stated once and a test body shows mainly what it expects. Every check must remain, at least as strict as today, and a failure must still name the part concerned.

The weakness is easiest to see in the quotients test. It declares a recursive `std::function` named `parcourt`, which goes through the tree, stops at the figure's readout and examines each `TextField`. Further down, inside the loop over the statements, it declares a second one named `cherche`, which goes through a smaller tree and again examines the `TextField` nodes. Both walks visit a node before its children and the children in stacking order, so the traversal is the same and only the handling of a field differs.

I want the traversal written once, as a function that returns the text fields below a node in that order. The alternative is a general visitor that takes a callback, but each caller would then keep a lambda, a `dynamic_cast` and some captured state. Both walks only care about `TextField`, so a plain list serves better: the caller writes an ordinary range `for`. An optional second argument names the subtree to leave out, which is what the early return on `lectures` does today.

With that list, the first half of the quotients test becomes a loop over the fields with the same `EXPECT_FALSE` and the same message. The count no longer needs its own variable, because the size of the list is the number of fields met outside the readout. The bound stays strict: more than 50 is required before and after. I compare with `50u`, since the size is unsigned and a signed literal could draw a sign-comparison warning.

The second half collects the numerators and denominators. Today `cherche` looks at each child whose name starts with `haut`, then looks in the same parent for the `bas` field with the same suffix. From a list of fields I can reach that parent through `parent()`, so the pairing rule stays the same. I move it into a function that returns the fractions of a node, because the test body should say which fractions a statement holds and not how they are found.

There is one small difference in what is examined. `cherche` tests only the children of the node it is given, while the list also includes that node itself when it is a text field. This matters only if a statement's own name starts with `haut`. The names in the table that I can point to, such as `enonce2_2` and `enonce2_3`, do not, so the collected pairs are the same and in the same order.

A missing denominator needs care, because a fatal assertion cannot be used in a function that returns a value. Today `ASSERT_NE` fails the test and leaves the lambda, so the pair is not recorded and the size check then fails too. In the new function an `EXPECT_NE` records the failure with the name of the numerator, and the pair is skipped in the same way. The comparison that follows then fails as well and names the statement, so nothing is lost.

The comparison itself takes an `ASSERT_EQ` on the sizes, an index loop and two `EXPECT_EQ` today. Comparing the two vectors of pairs covers all of that, since vectors are equal only when they have the same length and equal elements in the same order. I store the terms as `std::string`, because GoogleTest prints those as quoted text, so a failure shows the whole expected list beside the whole list found. The expected terms are plain ASCII, so the conversion from `QString` does not change which texts match.

Take `enonce2_3`, which expects AD over AE and then AB over AC. The present code finds two pairs, checks that two equals two, and then compares four strings one at a time. The new code builds the list holding ("AD", "AE") and ("AB", "AC") and compares it once with the same list from the table. If the page had the two fractions in the opposite order, the present code would fail on all four strings, while the new code fails once and prints both lists.

The test of the movable points has a different kind of repetition. It fetches `ptC` three times and `ptD` twice after its first loop, and it writes (200, 120) and (200, 150) once to place the points and once more to press on them. If someone changed only one copy, the press would land somewhere other than the point. Holding the two nodes in variables and reading the press position from `x()` and `y()` removes that risk. The value passed to `t->localToGlobal` is still (200, 150) for D and (200, 120) for C, because `setPos` has just stored those numbers.

I considered pressing at `localToGlobal(QPointF(0, 0))` on the point itself, which should be the same place. I keep the mapping through the figure's frame so that the pixel coordinates come from exactly the same computation as now. D is still tested first and C second, after C has been put on top, and each expectation now carries the point's name in its message.

In the plus sign test, each sample point is written with `cx` in it, and the message then subtracts `cx` to recover the offset. I make the lambda take an offset from the sign's centre instead. If the label were at x = 30, `cx` would be 12. The left sample is then `QPointF(6, 0)` today, and its message computes 6 - 12 to print -6. In the new form the sample is `QPointF(-6, 0)`, the lambda adds it to the centre (12, 0) and reads the same pixel, and the message prints the offset directly. The five white points and the two corners are unchanged.

Two smaller repetitions belong to the same clean-up. The layout test looks up the row by name twice for each statement, once for its bounds and once for its `bt01`, so I keep the row node instead of its name. The test of the parts looks up `triangle` again for every field and every child. I fetch it once and assert that it exists, which means a missing figure stops the test with a clear failure and no longer leads to a call through a null pointer.

That last lookup deserves a check, because the two loops do not find the figure in the same way today. The fields go through `findAs` with a path starting at `triangle/`, which searches descendants, while the points go through `child`, which takes a direct child. The page's header describes one live figure of that name and lists the measure fields inside it, so both should reach the same node. Searching for the fields inside the direct child is also slightly stricter, since a field in some other node of that name would no longer satisfy the test.

The helpers go in an unnamed namespace next to the `Ap01Test` alias, so they cannot clash with names in other test sources. I keep the alias as it is and do not derive a fixture class to hold them. GoogleTest requires all tests of one suite to share one fixture type, and free functions avoid any question about that. The helpers use `std::string`, `std::pair` and `std::vector` by name, so their headers are included directly, and `<functional>` stays because the single remaining walk in this group still uses `std::function`.

No new test is needed, because the existing checks are what must survive. What I have to confirm by reading is that each expectation has a counterpart: the slash pattern on every field outside the readout, the count above 50, the ordered fractions, both hit targets, the seven sampled pixels, and the two limits on each statement. All of them remain with the same values, so the tests should pass and fail under the same conditions on the drawn page, apart from the slightly stricter field lookup.

@@ -9,8 +9,44 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Ap01Test = FixturePageDessinee<art::ap01>;
+
+namespace {
+
+// The text fields of `n`, itself included, each node before its children and these in stacking order;
+// the subtree `sauf` is left out.
+std::vector<const TextField*> textesDe(const Node* n, const Node* sauf = nullptr) {
+    std::vector<const TextField*> textes;
+    std::function<void(const Node*)> parcourt = [&](const Node* m) {
+        if (m == sauf) return;
+        if (const auto* t = dynamic_cast<const TextField*>(m)) textes.push_back(t);
+        for (const auto& c : m->children())
+            parcourt(c.get());
+    };
+    parcourt(n);
+    return textes;
+}
+
+// Numerators and denominators, in the order they are written.
+using Fractions = std::vector<std::pair<std::string, std::string>>;
+
+// The fractions written in `n`: their terms are the fields "haut…" and "bas…" side by side.
+Fractions fractionsDe(const Node* n) {
+    Fractions fractions;
+    for (const TextField* haut : textesDe(n)) {
+        if (!haut->name().startsWith("haut")) continue;
+        const auto* bas = haut->parent()->childAs<TextField>("bas" + haut->name().mid(4));
+        EXPECT_NE(bas, nullptr) << haut->name().toStdString() << " has no denominator";
+        if (bas) fractions.emplace_back(haut->text().toStdString(), bas->text().toStdString());
+    }
+    return fractions;
+}
+
+} // namespace
 
 // Which parts each page shows: what the behaviour finds by name must be there, on the right pages.
 TEST_F(Ap01Test, partiesDeChaquePage) {
@@ -27,10 +63,12 @@
         {"val4", {3}},
         {"resume", {5}},
     });
+    const Node* triangle = page->child("triangle");
+    ASSERT_NE(triangle, nullptr);
     for (const char* champ : {"lAB", "lAC", "lAD", "lAE", "langle", "lcos", "lcos2", "lety"})
-        EXPECT_NE(page->findAs<TextField>(QStringLiteral("triangle/") + champ), nullptr) << champ;
+        EXPECT_NE(triangle->findAs<TextField>(champ), nullptr) << champ;
     for (const char* enfant : {"ptA", "ptB", "ptC", "ptD", "ptE", "cd1"})
-        EXPECT_NE(page->child("triangle")->child(enfant), nullptr) << enfant;
+        EXPECT_NE(triangle->child(enfant), nullptr) << enfant;
     for (int i = 1; i <= 4; ++i) {
         Node* r = page->child(QStringLiteral("r%1").arg(i));
         ASSERT_NE(r, nullptr);
@@ -83,20 +121,20 @@
 // rely on it), and D at B stays reachable under C at its lowest, 30 units above.
 TEST_F(Ap01Test, pointsMobilesCentresEtAccessibles) {
     Node* t = page->child("triangle");
-    for (const char* nom : {"ptC", "ptD"}) {
-        Node* p = t->child(nom);
+    Node* c = t->child("ptC");
+    Node* d = t->child("ptD");
+    for (const Node* p : {c, d}) {
         const QPointF centre = p->bounds(nullptr).center();
         const QPointF origine = p->localToGlobal(QPointF(0, 0));
-        EXPECT_NEAR(centre.x(), origine.x(), 1e-9) << nom;
-        EXPECT_NEAR(centre.y(), origine.y(), 1e-9) << nom;
-    }
-    t->child("ptC")->setPos(200, 120);
-    t->child("ptD")->setPos(200, 150);
-    t->setChildIndex(t->child("ptC"), t->numChildren() - 1);
-    const QPointF d = t->localToGlobal(QPointF(200, 150));
-    const QPointF c = t->localToGlobal(QPointF(200, 120));
-    EXPECT_EQ(h.stage().hitTarget(d), t->child("ptD"));
-    EXPECT_EQ(h.stage().hitTarget(c), t->child("ptC"));
+        EXPECT_NEAR(centre.x(), origine.x(), 1e-9) << p->name().toStdString();
+        EXPECT_NEAR(centre.y(), origine.y(), 1e-9) << p->name().toStdString();
+    }
+    c->setPos(200, 120);
+    d->setPos(200, 150);
+    t->setChildIndex(c, t->numChildren() - 1);
+    for (Node* p : {d, c})
+        EXPECT_EQ(h.stage().hitTarget(t->localToGlobal(QPointF(p->x(), p->y()))), p)
+            << p->name().toStdString();
 }
 
 // Every statement fits its row, and every page stays inside the drawn area of the design space.
@@ -113,10 +151,10 @@
         for (const auto& enfant : page->children()) {
             if (!enfant->name().startsWith("enonce") || !enfant->shown()) continue;
             ++enonces;
-            const QString ligne = "r" + enfant->name().section('_', 1);
-            const QRectF e = enfant->bounds(page), r = page->child(ligne)->bounds(page);
-            EXPECT_TRUE(r.contains(e)) << enfant->name().toStdString();
-            EXPECT_LE(e.right(), page->child(ligne)->child("bt01")->bounds(page).left())
+            const Node* ligne = page->child("r" + enfant->name().section('_', 1));
+            const QRectF e = enfant->bounds(page);
+            EXPECT_TRUE(ligne->bounds(page).contains(e)) << enfant->name().toStdString();
+            EXPECT_LE(e.right(), ligne->child("bt01")->bounds(page).left())
                 << enfant->name().toStdString() << " runs under the buttons";
         }
     }
@@ -131,17 +169,17 @@
     const TextField* t = b->findAs<TextField>("texte");
     ASSERT_NE(t, nullptr);
     const RenderedImage img = h.shot();
-    auto rgb = [&](QPointF local) {
-        const QPointF p = b->localToGlobal(local);
+    // The sign is centred 18 units left of the label; its bars are 5 thick and 18 long.
+    const QPointF centre(t->x() - 18, 0);
+    // The colour at an offset from the sign's centre.
+    auto rgb = [&](QPointF ecart) {
+        const QPointF p = b->localToGlobal(centre + ecart);
         return img.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())) & 0xFFFFFF;
     };
-    // The sign is centred 18 units left of the label; its bars are 5 thick and 18 long.
-    const double cx = t->x() - 18;
-    for (QPointF p :
-         {QPointF(cx, 0), QPointF(cx - 6, 0), QPointF(cx + 6, 0), QPointF(cx, -6), QPointF(cx, 6)})
-        EXPECT_EQ(rgb(p), 0xFFFFFFu) << p.x() - cx << ", " << p.y();
-    for (QPointF p : {QPointF(cx - 6, -6), QPointF(cx + 6, 6)})
-        EXPECT_NE(rgb(p), 0xFFFFFFu) << "corner " << p.x() - cx << ", " << p.y();
+    for (QPointF e : {QPointF(0, 0), QPointF(-6, 0), QPointF(6, 0), QPointF(0, -6), QPointF(0, 6)})
+        EXPECT_EQ(rgb(e), 0xFFFFFFu) << e.x() << ", " << e.y();
+    for (QPointF e : {QPointF(-6, -6), QPointF(6, 6)})
+        EXPECT_NE(rgb(e), 0xFFFFFFu) << "corner " << e.x() << ", " << e.y();
 }
 
 // Quotients are written as fractions, never with a slash, in every text of the five pages: the
@@ -151,22 +189,14 @@
     const QRegularExpression barre(QStringLiteral("[A-Z]{2}\\s*/\\s*[A-Z]{2}"));
     const Node* lectures = page->find("triangle/mesures");
     ASSERT_NE(lectures, nullptr);
-    int textes = 0;
-    std::function<void(const Node*)> parcourt = [&](const Node* n) {
-        if (n == lectures) return;
-        if (const auto* t = dynamic_cast<const TextField*>(n)) {
-            ++textes;
-            EXPECT_FALSE(t->text().contains(barre))
-                << t->name().toStdString() << ": " << t->text().toStdString();
-        }
-        for (const auto& c : n->children())
-            parcourt(c.get());
-    };
-    parcourt(page);
-    EXPECT_GT(textes, 50);
+    const auto textes = textesDe(page, lectures);
+    for (const TextField* t : textes)
+        EXPECT_FALSE(t->text().contains(barre))
+            << t->name().toStdString() << ": " << t->text().toStdString();
+    EXPECT_GT(textes.size(), 50u);
     const struct {
         const char* enonce;
-        std::vector<std::pair<const char*, const char*>> fractions;
+        Fractions fractions;
     } enonces[] = {{"enonce2_2", {{"AD", "AE"}}},
                    {"enonce2_3", {{"AD", "AE"}, {"AB", "AC"}}},
                    {"enonce2_4", {{"AB", "AC"}}},
@@ -174,25 +204,7 @@
     for (const auto& e : enonces) {
         const Node* n = page->find(e.enonce);
         ASSERT_NE(n, nullptr) << e.enonce;
-        // Each fraction's terms, "haut…" and "bas…" side by side, in the order they are written.
-        std::vector<std::pair<QString, QString>> trouvees;
-        std::function<void(const Node*)> cherche = [&](const Node* m) {
-            for (const auto& c : m->children()) {
-                const auto* haut = dynamic_cast<const TextField*>(c.get());
-                if (haut && c->name().startsWith("haut")) {
-                    const auto* bas = m->childAs<TextField>("bas" + c->name().mid(4));
-                    ASSERT_NE(bas, nullptr) << e.enonce;
-                    trouvees.emplace_back(haut->text(), bas->text());
-                }
-                cherche(c.get());
-            }
-        };
-        cherche(n);
-        ASSERT_EQ(trouvees.size(), e.fractions.size()) << e.enonce;
-        for (size_t i = 0; i < trouvees.size(); ++i) {
-            EXPECT_EQ(trouvees[i].first, e.fractions[i].first) << e.enonce;
-            EXPECT_EQ(trouvees[i].second, e.fractions[i].second) << e.enonce;
-        }
+        EXPECT_EQ(fractionsDe(n), e.fractions) << e.enonce;
     }
 }
 
